When a text page fails to load or comes up blank, the log does not help. The reason given for a failed request or a failed web view load is thrown away, and a response without any text gives an empty page with no trace. Please have these cases logged with the reason and the page concerned, so blank screens can be diagnosed. What the person sees must not change.

Three outcomes on this screen leave no trace here today. The failure callback of the request takes a `const std::string&` without naming it, so the reason is dropped and only `dismissHUD()` runs. `webViewDidFailLoadWithError` does the same with its error. The third is quieter: when the response has no model, or the model has no `content`, `refreshWeb` receives an empty string and the person gets a blank page. In the first and third cases the HUD or the page gives no hint, and someone reading the log cannot tell a network failure from a page the server holds no text for.

The reasons are already at hand, so I only need to write them out with `foundation::log::error`. A reason alone is of little use when several pages share this class, so each message also names the page. A small helper in the anonymous namespace builds that name from the public accessors `catid()`, `singleId()` and `content()`, which means the header stays as it is. It quotes both ids, so an unset id appears as `""`. It also says whether the text is from the server or from the opener, because an opener that hands over its own text may well set no ids. The text itself stays out of the log, since it can be a whole page of HTML.

For the blank page, I compute the body first and test whether it is empty. Testing only for a missing model or missing `content` would overlook a `content` that is present but empty, which looks just the same on screen. The message then tells these three causes apart. The body passed to `refreshWeb` is the same as before, so the template still loads with an empty body.

Take a screen with catid "911" and no singleId whose request fails with "timeout". At present the HUD goes away and nothing is logged here. Afterwards the HUD still goes away, and the log has: the text page from the server (catid "911", singleId "") was not loaded: timeout. If the same request instead succeeds with a model that lacks `content`, the page is blank as today, and the message ends with "is shown blank: the response has no content". A response whose content is "<p>x</p>" logs nothing new.

Both request callbacks keep doing nothing once the weak pointer has expired: a closed screen has no blank page to explain, so I do not log there. A response that `sayRefusal` handles still returns early, and it probably tells the person the reason itself, so I leave it alone. A test could pin down that a missing model, a missing `content` and an empty `content` each still load the template with an empty body, and that a failed request still dismisses the HUD. The message texts matter less than the presence of the reason and the ids.

@@ -33,6 +33,14 @@
   root->addSubview(web);
   if (auto* screen = dynamic_cast<SingleWebController*>(owner)) screen->webView = web;
   return {root};
+}
+
+// Names the screen's page in a log message. The ids are quoted so that an unset one shows as "";
+// an opener that hands over the text itself may have set neither.
+std::string pageForLog(const SingleWebController& screen) {
+  std::string source = screen.content().empty() ? "the server" : "the opener";
+  return "the text page from " + source + " (catid \"" + screen.catid() + "\", singleId \"" + screen.singleId() +
+         "\")";
 }
 
 }  // namespace
@@ -147,11 +155,20 @@
         auto s = weak.lock();
         if (!s || sayRefusal(response)) return;
         auto model = response.model<ContentModel>();
-        // A response without a model or content still loads the template, with an empty body.
-        s->refreshWeb(model && model->content ? *model->content : "");
+        std::string body = model && model->content ? *model->content : "";
+        // A response without a text still loads the template, with an empty body. The person sees
+        // only a blank page, so the log says what was lacking.
+        if (body.empty()) {
+          const char* lack = !model ? "no model" : !model->content ? "no content" : "an empty content";
+          foundation::log::error(pageForLog(*s) + " is shown blank: the response has " + lack);
+        }
+        s->refreshWeb(body);
       },
-      [weak](const std::string&) {
-        if (auto s = weak.lock()) s->dismissHUD();
+      [weak](const std::string& error) {
+        auto s = weak.lock();
+        if (!s) return;
+        s->dismissHUD();
+        foundation::log::error(pageForLog(*s) + " was not loaded: " + error);
       });
 }
 
@@ -178,7 +195,10 @@
 
 void SingleWebController::webViewDidStartLoad(ui::WebView&) { showHUD(std::string()); }
 void SingleWebController::webViewDidFinishLoad(ui::WebView&) { dismissHUD(); }
-void SingleWebController::webViewDidFailLoadWithError(ui::WebView&, const std::string&) { dismissHUD(); }
+void SingleWebController::webViewDidFailLoadWithError(ui::WebView&, const std::string& error) {
+  dismissHUD();
+  foundation::log::error("the web view of " + pageForLog(*this) + " failed to load: " + error);
+}
 
 // The builder is registered under the same name the constructor passes to its base class; the two
 // must stay equal for the view to be found.
